The still picture is meant to show what the viewer's first frame shows, but it ignores part of the environment. Fog is not drawn, so the logo and its flat shadow keep their full colours at any depth. A light with a cutoff cone shines in all directions, and highlights are computed for a viewer at infinity even when the light model asks for a local one. Make the picture follow these three settings by OpenGL's rules. Pictures for environments without fog, spotlights or a local viewer must stay as they are, and the cleared background must stay free of fog.

The still picture stands in for the viewer's first frame when a browser cannot draw the page, so its colours should follow the same environment. `Environment` carries a `Fog`, each `Light` carries a spot direction, exponent and cutoff, and `LightModel` carries `localViewer`. The present code uses none of these. The comment above `lit` even states that it assumes a viewer at infinity, and `Canvas` receives only a side and a background colour.

The cause differs a little for each setting. In `Fill`, the interpolated corner colour `source` goes straight into the "over" blend, so the sample's depth decides visibility and nothing else. In `lit`, the only factor that weakens a light is `fade`, which comes from distance alone. The half vector is always `l` plus (0, 0, 1), whatever the light model says.

Fog belongs in `Fill` and not in `lit`. I could compute a fog share per vertex and interpolate it with the colours, but the exponential modes are not linear in depth, so a large triangle tilted away from the viewer would come out wrong in its middle. `Fill` already has `z` for each sample, which makes the exact share cheap to compute there. It also means that the shadow pass gets fog with no code of its own, because both passes go through the same `canvas.Fill`.

The distance that the fog needs is the distance in eye space. `StillPicturePng` places the logo at half the depth range, and a vertex's eye z is its own z minus `depth`. The distance of a sample is therefore the absolute value of `depth` minus `z`. I give the fog object that one number when it is built, so `Canvas` needs to know nothing about the projection. This is why `depth` has to be computed before the canvas is constructed.

Take the default projection, with near at -100 and far at 1000, which gives a `depth` of 550. Suppose linear fog from 500 to 600 with a white colour, and an opaque red sample at z 0. Today the sample is stored as (1, 0, 0). With fog, the distance is 550 and the kept share is (600 - 550) / 100, or 0.5, so the sample becomes (1, 0.5, 0.5). At z 100 the distance is 450 and the raw share is 1.5, which is clamped to 1 and leaves the red alone. At z -50 the distance is 600 and only white remains.

The order of operations matters. OpenGL applies fog to the fragment's colour before blending and leaves alpha out of it, so I mix the fog into `source` first and keep the existing blend with the same `alpha`. A half-transparent shadow then contributes a fogged colour at its usual coverage. The background is a clear colour and not a fragment, so it gets no fog. In a transparent picture the untouched samples stay at alpha 0.

Two fog values need a decision. Linear fog whose start equals its end would divide by zero, so I treat it as a wall: everything nearer than the end is clear and everything else is fully fogged. OpenGL rejects a negative density and keeps its initial value of 1, so I use 1 in that case. Without this rule the exponential mode would produce a share above 1, which the clamp would turn into no fog at all. The fog colour is clamped to [0, 1], as OpenGL does.

For spotlights I add a function that takes the light and the unit vector `l` from the vertex towards it. The direction from the light to the vertex is the negative of `l`, so the cosine with the spot direction is a negated dot product. Below the cosine of the cutoff the light gives nothing, and inside the cone the cosine is raised to the exponent. The result multiplies the light's whole contribution, its ambient term included, because OpenGL treats the spotlight factor like attenuation. Emission and the global ambient belong to no light, so they remain outside the cone.

An example with a picture size of 400 shows the difference. A positional light stands at eye position (200, 200, -350) with w 1, pointing along (0, 0, -1), with cutoff 30 and exponent 2. The vertex at the logo's origin has eye position (200, 200, -550), so its cosine is 1 and it gets the full light. A vertex 100 units to the right has a cosine of about 0.894. The present code gives it the light without any spot factor. The new code multiplies by about 0.8, since 0.894 is above the cosine of 30 degrees, about 0.866. With a cutoff of 20 the limit is about 0.940 and that vertex gets nothing from the light.

OpenGL accepts a cutoff from 0 to 90 degrees or exactly 180, and an exponent from 0 to 128. It refuses other values and keeps 180 and 0. I follow that, so a cutoff of 120 means no cone and an exponent of 200 means an even cone. At 90 degrees the float cosine can land slightly below zero. I therefore compare the cosine unclamped, so that vertices behind the light stay dark, and clamp it only before `std::pow`. The cone also applies when `positionW` is 0, because `l` is defined for directional lights too. I keep the cone share apart from `fade`, so the existing comment that `fade` stays 1 for a directional light remains true.

For the local viewer, the direction to the eye is the normalised negative of `eye`, since the eye is the origin of eye space. That origin lies at the window's lower left corner, because x and y are shifted by half the window. It may look odd, but the lights are placed in the same space, and moving the eye to the middle would disagree with OpenGL. With `localViewer` at 0 the direction is (0, 0, 1), and the half vector comes out as it does now.

I leave `twoSide` out, and the comment above `lit` keeps saying so. `capture::Surface` holds only the front-face material, so colours for back faces would be a guess. The mesh clean-up also turns over triangles that are wound against their normals, so the winding no longer tells which side OpenGL would have treated as the back.

The signature of `StillPicturePng` stays the same, and `MeshExport.cpp` goes on passing its environment, window size and transparency flag. Its pictures change only when the environment asks for fog, a cone or a local viewer. The defaults are fog mode 0, cutoff 180 and `localViewer` 0. For those the fog returns before touching the colour, the cone share is exactly 1, and the viewer direction is +Z, so the PNG bytes should be identical.

A test should pin that identity first, comparing a default environment with one whose fog has a colour and density but mode 0. It should then decode a small picture of one flat triangle and check the half-fogged red from the example, once for each fog mode with its own expected share. A background pixel should keep the clear colour, and the shadow should be fogged at its own depth. For the lights, I want one vertex inside the cone, one outside it that keeps only emission and global ambient, and a refused cutoff that behaves like 180. A shiny surface away from the window's corner should change when `localViewer` is switched on.

@@ -3,8 +3,8 @@
  * gets four. The shadow pass goes first, with every solid triangle sent through the page shadow
  * matrix and given one flat colour. Then each group's triangles are filled with corner colours
  * from lit(). The depth buffer shared by both passes lets the logo cover the shadow only where it
- * is nearer. Reduced then averages each 2 x 2 block into one pixel, and PngBytes encodes the
- * result.
+ * is nearer, and the environment's fog is mixed into each sample that either pass draws. Reduced
+ * then averages each 2 x 2 block into one pixel, and PngBytes encodes the result.
  */
 #include "StillPicture.h"
 
@@ -36,13 +36,55 @@
     std::array<float, 4> colour;
 };
 
+// OpenGL's fog, worked out for each sample from its depth on the picture. The modes are those of
+// Fog: 1 linear, 2 exponential, 3 squared exponential, anything else none.
+class SampleFog {
+public:
+    // viewerDepth is the depth on the picture at which the viewer's eye stands.
+    SampleFog(const Fog& fog, float viewerDepth)
+        : mode_(fog.mode), start_(fog.start), end_(fog.end),
+          // OpenGL refuses a negative density and keeps its initial 1.
+          density_(fog.density >= 0.0f ? fog.density : 1.0f), viewerDepth_(viewerDepth),
+          colour_{fog.color.red, fog.color.green, fog.color.blue} {
+        for (float& c : colour_) c = std::min(std::max(c, 0.0f), 1.0f);
+    }
+
+    // Mixes the fog's colour into the red, green and blue of a sample at depth z. Alpha takes no
+    // part in fog, so it is not asked for.
+    void Veil(std::array<float, 3>& colour, float z) const {
+        if (mode_ < 1 || mode_ > 3) return;
+        const float share = kept(std::fabs(viewerDepth_ - z));
+        for (std::size_t k = 0; k < 3; ++k) colour[k] = share * colour[k] + (1.0f - share) * colour_[k];
+    }
+
+private:
+    // The share of its own colour that a sample keeps at this distance from the viewer: 1 is
+    // clear, 0 is nothing but fog.
+    float kept(float distance) const {
+        float share;
+        if (mode_ == 1) {
+            // A range of no length has no slope, so the fog is then a wall at its end.
+            const float range = end_ - start_;
+            share = range != 0.0f ? (end_ - distance) / range : (distance < end_ ? 1.0f : 0.0f);
+        } else {
+            const float thickness = density_ * distance;
+            share = std::exp(mode_ == 2 ? -thickness : -thickness * thickness);
+        }
+        return std::min(std::max(share, 0.0f), 1.0f);
+    }
+    int mode_;
+    float start_, end_, density_, viewerDepth_;
+    std::array<float, 3> colour_;
+};
+
 class Canvas {
 public:
     // Every sample starts at the background colour, and at a depth far below any vertex so that
     // the first triangle always passes.
-    Canvas(int side, const std::array<float, 4>& background)
+    // The background gets no fog: OpenGL fogs what is drawn, not what is cleared.
+    Canvas(int side, const std::array<float, 4>& background, const SampleFog& fog)
         : side_(side), colour_(static_cast<std::size_t>(side * side), background),
-          depth_(static_cast<std::size_t>(side * side), -1e30f) {}
+          depth_(static_cast<std::size_t>(side * side), -1e30f), fog_(fog) {}
 
     // Fills a triangle, colours interpolated, where it is nearer than what is there.
     void Fill(const Corner& a, const Corner& b, const Corner& c) {
@@ -73,12 +115,15 @@
                 depth_[i] = z;
                 std::array<float, 4>& out = colour_[i];
                 const float alpha = wa * a.colour[3] + wb * b.colour[3] + wc * c.colour[3];
-                for (int k = 0; k < 3; ++k) {
-                    const float source = wa * a.colour[k] + wb * b.colour[k] + wc * c.colour[k];
-                    // This is "over" blending with the interpolated alpha. For example, red 1 at
-                    // alpha 0.5 over black gives 0.5.
-                    out[k] = source * alpha + out[k] * (1.0f - alpha);
-                }
+                std::array<float, 3> source;
+                for (std::size_t k = 0; k < 3; ++k)
+                    source[k] = wa * a.colour[k] + wb * b.colour[k] + wc * c.colour[k];
+                // As in OpenGL, fog acts on the interpolated colour and before blending. It uses
+                // the sample's own depth, so large tilted triangles are fogged correctly inside.
+                fog_.Veil(source, z);
+                // This is "over" blending with the interpolated alpha. For example, red 1 at
+                // alpha 0.5 over black gives 0.5.
+                for (std::size_t k = 0; k < 3; ++k) out[k] = source[k] * alpha + out[k] * (1.0f - alpha);
                 // Coverage composes the same way: alpha 0.5 over a clear 0 gives 0.5, and over an
                 // opaque 1 stays 1.
                 out[3] = alpha + out[3] * (1.0f - alpha);
@@ -113,10 +158,29 @@
     int side_;
     std::vector<std::array<float, 4>> colour_;
     std::vector<float> depth_;
+    SampleFog fog_;
 };
 
+// The share of a light that its cone lets through to a vertex, where l is the unit vector from the
+// vertex towards the light: 1 for a light without a cone, 0 outside the cone.
+float coneShare(const Light& light, const LightVector& l) {
+    // OpenGL takes a cutoff from 0 to 90 degrees, or 180 for no cone, and an exponent from 0 to
+    // 128. It refuses anything else and keeps its initial 180 and 0.
+    if (!(light.spotCutoff >= 0.0f && light.spotCutoff <= 90.0f)) return 1.0f;
+    const float exponent = light.spotExponent >= 0.0f && light.spotExponent <= 128.0f ? light.spotExponent : 0.0f;
+    const LightVector axis = normalised({light.spotDirection.x, light.spotDirection.y, light.spotDirection.z});
+    // l points at the light and the axis away from it, hence the minus.
+    const float along = -LightDot(l, axis);
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    // Compared before it is clamped: at 90 degrees the cosine can come out just below 0, and a
+    // clamped value would then let the vertices behind the light through.
+    if (along < std::cos(light.spotCutoff * kRadiansPerDegree)) return 0.0f;
+    return std::pow(std::max(along, 0.0f), exponent);
+}
+
 // OpenGL's fixed-function lighting of one vertex in the viewer's eye space
-// (a viewer at infinity, no two-sided light), in the screen's own values.
+// (spotlights and a local viewer included, no two-sided light), in the
+// screen's own values.
 std::array<float, 4> lit(const capture::Surface& s, const float* vertexColour, const LightVector& eye, const LightVector& normal,
                          const Environment& environment) {
     // When the colour tracks diffuse, the vertex colour serves as both ambient and diffuse
@@ -130,6 +194,10 @@
     std::array<float, 4> out{s.emission[0] + global.red * ambient[0], s.emission[1] + global.green * ambient[1],
                              s.emission[2] + global.blue * ambient[2], diffuse[3]};
     const LightVector n = normalised(normal);
+    // A local viewer stands at the origin of eye space. One at infinity lies along +Z from every
+    // vertex.
+    const LightVector viewer = environment.lightModel.localViewer != 0
+                                   ? normalised({-eye[0], -eye[1], -eye[2]}) : LightVector{0, 0, 1};
     for (const Light& light : environment.lights) {
         if (light.enabled == 0) continue;
         LightVector towards{light.position.x, light.position.y, light.position.z};
@@ -146,10 +214,11 @@
                                        light.quadraticAttenuation * d * d, 1e-6f);
         }
         const LightVector l = normalised(towards);
+        // The cone weakens all that the light gives, its ambient part included.
+        const float cone = coneShare(light, l);
         const float facing = std::max(LightDot(n, l), 0.0f);
-        // With the viewer at infinity the eye direction is +Z, so the half vector is the
-        // normalised sum of l and (0, 0, 1).
-        const LightVector half = normalised({l[0], l[1], l[2] + 1.0f});
+        // The half vector is the normalised sum of the directions to the light and to the viewer.
+        const LightVector half = normalised({l[0] + viewer[0], l[1] + viewer[1], l[2] + viewer[2]});
         // Specular light is only added when the surface faces the light.
         const float shine = facing > 0.0f && s.shininess >= 0.0f
                                 ? std::pow(std::max(LightDot(n, half), 0.0f), s.shininess) : 0.0f;
@@ -158,8 +227,8 @@
         const float light_specular[3] = {light.specular.red, light.specular.green, light.specular.blue};
         for (int k = 0; k < 3; ++k)
             out[static_cast<std::size_t>(k)] +=
-                fade * (light_ambient[k] * ambient[k] + facing * light_diffuse[k] * diffuse[k] +
-                        shine * light_specular[k] * s.specular[k]);
+                cone * fade * (light_ambient[k] * ambient[k] + facing * light_diffuse[k] * diffuse[k] +
+                               shine * light_specular[k] * s.specular[k]);
     }
     // Each channel, alpha included, is clamped to [0, 1] before blending.
     for (float& c : out) c = std::min(std::max(c, 0.0f), 1.0f);
@@ -173,11 +242,15 @@
     constexpr int kSamples = 2;  // per pixel and axis
     const int side = size * kSamples;
     const Color& clear = environment.clearColor;
-    Canvas canvas(side, transparent ? std::array<float, 4>{0, 0, 0, 0}
-                                    : std::array<float, 4>{clear.red, clear.green, clear.blue, 1.0f});
     // The viewer's first frame: one font unit a pixel, the logo's origin in the
     // middle of the window and half the depth range into it.
     const float depth = 0.5f * (environment.projection.far - environment.projection.near);
+    // Depth on the picture is the logo's own z, so the viewer's eye stands at z = depth, and the
+    // fog measures its distances from there.
+    Canvas canvas(side,
+                  transparent ? std::array<float, 4>{0, 0, 0, 0}
+                              : std::array<float, 4>{clear.red, clear.green, clear.blue, 1.0f},
+                  SampleFog(environment.fog, depth));
     // The canvas is square, so this one half serves both axes.
     const float half = 0.5f * float(size);
     auto onPicture = [&](const float* p) {
@@ -212,8 +285,8 @@
             for (int k = 0; k < 3; ++k) {
                 const MeshVertex& v = scene.solid.vertices[group.indices[i + static_cast<std::size_t>(k)]];
                 c[k] = onPicture(v.position);
-                // This is the vertex's eye-space position for the lights: x and y shifted by half
-                // the window, and z moved back by the depth above.
+                // This is the vertex's eye-space position for the lights and a local viewer: x and
+                // y shifted by half the window, and z moved back by the depth above.
                 const LightVector eye{v.position[0] + half, v.position[1] + half, v.position[2] - depth};
                 c[k].colour = lit(surface, v.colour, eye, {v.normal[0], v.normal[1], v.normal[2]}, environment);
             }
